The device-event window ignores volume locks. When check-disk or an encryption tool asks for exclusive use of a watched drive, the system announces it to registered handle holders, but the listener is never called. Our directory handle therefore stays open and can make the lock fail.

A lock attempt on a watched volume should reach the listener as QueryRemove. A lock that fails, or one that is later released, should reach it as RemoveFailed, so that watching can resume. Removal events must arrive as they do today, and records too short to identify the event must be ignored.

The window exists so that a holder of a directory handle can let go when the system needs the volume for itself. The header's own description names two such occasions: the removal of a disk, and the locking of a volume by check-disk or encryption. The code serves only the first of them. EventOf recognises four WM_DEVICECHANGE codes, DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING and DBT_DEVICEREMOVECOMPLETE, and its default branch returns false for everything else.

A volume lock uses none of those four codes. Windows reports it as DBT_CUSTOMEVENT, and the meaning sits in the dbch_eventguid member of the DEV_BROADCAST_HANDLE record. GUID_IO_VOLUME_LOCK announces an attempt, GUID_IO_VOLUME_LOCK_FAILED says that the attempt did not succeed, and GUID_IO_VOLUME_UNLOCK says that a lock has been released. EventOf receives only wParam, so it could not tell these apart even if it had a case for the code. That is the cause of the gap: the decision needs the record, and the function never sees it.

The registration itself needs no change in behaviour. Register already asks for DBT_DEVTYP_HANDLE notifications, and custom events are delivered to handle registrations. The messages therefore probably reach the window already and are dropped there. I only extend the comment in Register, because the choice of a handle filter now matters for a second reason, and somebody who switched to a device class would lose the lock events.

I express a lock through the existing DeviceEvent values and do not introduce new ones. The enum is declared in the header, and DeviceEventListener implementations interpret its values, so a new value would require changes outside this job. The existing values also fit the meaning. An attempted lock asks the holder for the same thing as a query to remove, namely to close the handle. A failed lock and a released lock both tell the holder that the volume is usable again, which is what RemoveFailed already says. The directory watcher registers each root's directory handle, and its reaction to QueryRemove and RemoveFailed is probably to close and reopen that root, which is what a lock calls for too.

Released locks need a decision, because a removal has no counterpart to them. A completed removal ends with Removed, and the volume is gone. A successful lock ends with the unlock, and the volume is still there. If I mapped only the attempt and the failure, a successful check-disk run would leave the listener with a QueryRemove that nothing follows, and the root could stay unwatched. Mapping GUID_IO_VOLUME_UNLOCK to RemoveFailed closes that sequence. A successful lock then gives QueryRemove followed by RemoveFailed, and a failed one gives the same pair.

I leave the dismount and mount GUIDs unmapped on purpose. A tool such as check-disk typically locks first and dismounts while it holds the lock, so a dismount mapped to QueryRemove would ask the listener a second time about a handle it has already been asked to release. The lock events alone give a balanced sequence, and VolumeEventOf returns false for any other GUID, just as EventOf does for any other code.

Reading the GUID needs a stricter size check than reading the handle. The present check requires dbch_size to reach the offset of dbch_hdevnotify, which is enough for dbch_handle but stops short of dbch_eventguid. I keep that minimum for every record and add a second one, the offset of dbch_nameoffset, which is the member right after the GUID. The second minimum applies only in the DBT_CUSTOMEVENT case. Raising the common minimum would be simpler, but it would start rejecting short removal records that are accepted today.

With two size limits and two ways of naming an event, the single condition in WindowProc would become hard to read. I move the checks on the record itself into HandleRecordOf, which returns the DEV_BROADCAST_HANDLE or null. EventOf then takes that record together with the code. WindowProc is left with the question of whether there is a listener and an event to pass on. The null test, the device-type test and the first size test are the same as before and run in the same order.

Take a 64-bit build, where dbch_hdevnotify lies at offset 24 and dbch_nameoffset at offset 48. Suppose a message arrives with wParam equal to DBT_CUSTOMEVENT and a handle record whose dbch_size is 56 and whose GUID is GUID_IO_VOLUME_LOCK. Under the present lines 56 passes the test against 24, but EventOf falls to its default, so the listener hears nothing and the window returns TRUE. Under the new lines 56 also passes the test against 48, VolumeEventOf sets QueryRemove, and OnDeviceEvent is called with dbch_handle before the window returns TRUE.

Now take a record of only 24 bytes. With DBT_DEVICEQUERYREMOVE it produces QueryRemove both now and afterwards, because that path reads nothing beyond dbch_handle. With DBT_CUSTOMEVENT it is ignored in both cases, but for different reasons: today the code is unknown, and afterwards 24 is less than 48, so the GUID is never read.

The GUIDs come from ioevent.h in the Windows SDK. By default that header only declares them and expects a library to supply the definitions. Including initguid.h just before it makes the definitions part of this translation unit, so the build needs no new link input. I prefer this to copying the GUID values by hand, where a wrong digit would compile cleanly and silently match nothing. The position after windows.h and dbt.h also keeps those headers from defining GUIDs here.

The window keeps returning TRUE for every WM_DEVICECHANGE, so it never objects to a lock, just as it never objects to a removal. Because OnDeviceEvent is called directly in the window procedure, the handle can be closed before the message is answered. One thing still has to be checked in the listener: a tool may retry its lock several times, which gives several pairs of QueryRemove and RemoveFailed in quick succession, and reopening should cope with that.

A test can send WM_DEVICECHANGE to the window with a hand-built record, since the class name is public. It should pin down the three lock GUIDs with their resulting events and the handle passed on, and an unrelated GUID that produces no call. It should also cover a custom record cut off before the end of the GUID, which must produce no call, and a removal record of the same short length, which must still produce its event. Together these cases fix both size limits and show that the removal codes keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Runs a message-only window on a thread of its own to receive device-change broadcasts for
- * registered directory handles, and turns the removal-related ones into DeviceEvent calls on the
- * listener. Start creates the thread and waits for the ready event or the thread's end; the thread
+ * registered directory handles, and turns those about a removal or a volume lock into DeviceEvent
+ * calls on the listener. A lock arrives as a custom event named by a GUID; the listener is told of
+ * it in the terms of a removal, because it calls for the same answer: let go of the handle, and
+ * take it up again once the volume is free.
+ * Start creates the thread and waits for the ready event or the thread's end; the thread
  * stores the window before signalling. Register ties a handle's notifications to that window. Stop
  * closes the window, which ends the message loop, then joins the thread.
  */
 #include "DeviceEvents.h"
 
 #include <dbt.h>
+#include <initguid.h>  // makes ioevent.h define its GUIDs here, so no library has to supply them
+#include <ioevent.h>
 
 #include <cstddef>
 
@@ -18,14 +23,50 @@
 // result depends only on whether window_ is set yet.
 constexpr DWORD kStartWaitMs = 5000;
 
-// Maps only the removal codes of interest; a pending and a completed removal both become Removed,
-// and any other code is ignored.
-bool EventOf(WPARAM code, DeviceEvent& event) {
+// The least size of a handle record whose dbch_handle may be read: every byte before the member
+// that follows it.
+constexpr DWORD kHandleBytes = offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify);
+// The same for dbch_eventguid, which only a custom event fills in.
+constexpr DWORD kEventGuidBytes = offsetof(DEV_BROADCAST_HANDLE, dbch_nameoffset);
+
+// The record of a device change when it is about a handle and long enough to say which one;
+// null for any other.
+const DEV_BROADCAST_HANDLE* HandleRecordOf(LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_HANDLE ||
+        header->dbch_size < kHandleBytes) {
+        return nullptr;
+    }
+    return reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
+}
+
+// Maps the custom events of a volume lock. An attempt asks the holder to let go, as a query to
+// remove does. A failed attempt and a released lock both leave the volume usable again, as a
+// failed removal does. Any other custom event is ignored.
+bool VolumeEventOf(const GUID& id, DeviceEvent& event) {
+    if (::IsEqualGUID(id, GUID_IO_VOLUME_LOCK)) {
+        event = DeviceEvent::QueryRemove;
+        return true;
+    }
+    if (::IsEqualGUID(id, GUID_IO_VOLUME_LOCK_FAILED) ||
+        ::IsEqualGUID(id, GUID_IO_VOLUME_UNLOCK)) {
+        event = DeviceEvent::RemoveFailed;
+        return true;
+    }
+    return false;
+}
+
+// Maps the removal codes of interest and the custom events of a volume lock; a pending and a
+// completed removal both become Removed, and any other code is ignored.
+bool EventOf(WPARAM code, const DEV_BROADCAST_HANDLE& record, DeviceEvent& event) {
     switch (code) {
         case DBT_DEVICEQUERYREMOVE: event = DeviceEvent::QueryRemove; return true;
         case DBT_DEVICEQUERYREMOVEFAILED: event = DeviceEvent::RemoveFailed; return true;
         case DBT_DEVICEREMOVEPENDING:
         case DBT_DEVICEREMOVECOMPLETE: event = DeviceEvent::Removed; return true;
+        case DBT_CUSTOMEVENT:
+            return record.dbch_size >= kEventGuidBytes &&
+                   VolumeEventOf(record.dbch_eventguid, event);
         default: return false;
     }
 }
@@ -59,7 +100,8 @@
 
 UniqueDeviceNotification DeviceEventWindow::Register(HANDLE directory) const {
     if (window_ == nullptr) return {};
-    // Asks for events about this one handle rather than a whole device class.
+    // Asks for events about this one handle rather than a whole device class; custom events, and
+    // so the volume's locks, are sent only to registrations of a handle.
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -102,17 +144,12 @@
         ::PostQuitMessage(0);
     } else if (message == WM_DEVICECHANGE) {
         auto* self = reinterpret_cast<DeviceEventWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        // Only dbch_handle is read, so the record must cover every byte before dbch_hdevnotify; a
-        // shorter one is ignored.
-        constexpr DWORD kHandleBytes = offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify);
+        const DEV_BROADCAST_HANDLE* record = HandleRecordOf(lParam);
         DeviceEvent event;
-        if (self != nullptr && header != nullptr && header->dbch_devicetype == DBT_DEVTYP_HANDLE &&
-            header->dbch_size >= kHandleBytes && EventOf(wParam, event)) {
-            const auto* about = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
-            self->listener_.OnDeviceEvent(event, about->dbch_handle);
+        if (self != nullptr && record != nullptr && EventOf(wParam, *record, event)) {
+            self->listener_.OnDeviceEvent(event, record->dbch_handle);
         }
-        return TRUE;  // never stands in the way of a removal
+        return TRUE;  // never stands in the way of a removal or a lock
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
